The three mkvinfo readers each repeat the same steps to run the tool through the fixture cache and split its output into lines. `mkvinfo_frames` also tracks an open BlockGroup in four separate variables that have to be set and cleared in step, which makes it easy to break when a new element is read. Please have the run-and-split steps written once, and keep the state of the open group together so that it starts and ends as a unit. Function signatures, the mkvinfo command lines and the results for Matroska files must stay as they are.

Three functions here, `mkvinfo_frames`, `mkvinfo_cluster_positions` and `mkvinfo_codec_private`, open in the same way. Each asks `require_tool` for mkvinfo, builds a command from the tool, some options and the quoted path, passes it to `fixture_output` with the path as declared input, wraps the text in an `std::istringstream` and loops with `std::getline`. The only thing that differs is the options: `-v -v` for the first two and `-X` for the third. Apart from those options, what is specific to each reader starts only after the stream is set up.

The second problem is inside `mkvinfo_frames`. The open BlockGroup is spread over `group`, `group_depth`, `group_key` and `group_duration`. Only `group_depth` says whether a group is open at all, while the vector called `group` holds its frames. Opening a group resets the key flag and the duration but not the vector, and closing it clears the vector and the depth but leaves the other two stale. This works, because the two halves together cover all four variables, but a reader has to check both places to be sure of that.

I want one function that takes the options and the path and returns the lines. A vector of strings is the simplest form, because each reader then becomes an ordinary range-based `for`. The alternative is a helper that takes a callback per line, but `mkvinfo_codec_private` uses `continue` in its loop, and that would have to become `return` inside a lambda. Returning the stream instead would leave the `line` variable and the `getline` loop repeated in each caller. The vector costs a further copy of the text, but `fixture_output` already returns the whole output as one string, so nothing is being streamed today anyway.

The command text has to come out exactly as before. The fixture cache derives an entry's key from the command line, with declared inputs abstracted, so a changed space would make every cached mkvinfo answer miss once. For a tool at `/usr/bin/mkvinfo` and a path `a.webm`, the present concatenation in `mkvinfo_frames` gives `/usr/bin/mkvinfo -v -v 'a.webm'`. With the options passed as `-v -v` and a single space on either side of them, the new concatenation gives the same string. The `-X` call likewise stays `/usr/bin/mkvinfo -X 'a.webm'`. The path also remains the one declared input in every call.

For the group I plan a small struct, `BlockGroup`, holding the column of the group's `+`, the key flag, the optional duration and the waiting frames. `mkvinfo_frames` then keeps one `std::optional<BlockGroup>`. Whether a group is open and what it contains become the same question, and the defaults of a new group are written once, in the struct: key is true, there is no duration and there are no frames. Opening a group is an `emplace` followed by setting the column, and closing it is a `reset`, so no stale flag or duration can outlive its group.

I considered keeping the four variables and only adding a lambda that opens a group, to mirror `close_group`. That would put the resets in one place, but the variables would still be independent, and the loop could still read `group_key` when no group is open. A class with methods for opening, closing and adding goes too far the other way for a loop of this size. A plain struct in an optional is enough, and it matches the way the function already uses `std::optional` for the depth and the duration.

A worked case shows that the result holds. Take a `+ Block group` line with its `+` at column 3, then deeper lines for a block, a frame of size 100 and a block duration of 00:00:00.020000000, then another line with its `+` at column 3. Today `group_depth` becomes 3, the frame goes into `group`, `group_duration` becomes 20000000, and the last line triggers `close_group`, which emits the frame with `keyframe` true, `has_duration` true and `duration_ns` 20000000. In the new form the column is 3, the frame waits in the struct with the same duration beside it, and the same comparison emits the same frame.

If a `Reference block` line also appears inside that group, today `group_key` turns false and the frame comes out with `keyframe` false. The new code clears the struct's flag on the same condition, with the same outcome. If the closing line is itself a `+ Block group`, the old group is flushed first and a fresh one is opened afterwards, as happens now, and the new group starts with its key flag true and no duration.

The comparison against the group's column deserves care because of lines without a `+`. `depth` returns `npos` for them, which is larger than any real column, so they never close a group. The test remains less-than-or-equal against the stored column, so that property carries over. The flush after the loop also stays, because a group can be the last thing in the output.

One corner does differ in principle. If a `+ Block group` line appeared deeper than a group already open, the present code would keep the waiting frames and overwrite the flag, duration and depth, whereas `emplace` would discard those frames. In Matroska a BlockGroup is a child of a Cluster and never of another BlockGroup, so mkvinfo has no such nesting to print for a Matroska file. I accept the difference rather than write code for a shape the format rules out.

The loop also declares `size` and `duration` ahead of the `if` chain, only so that later conditions can assign to them. The `block_line` branch already declares its result in the condition, and the other two can do the same. The duration branch uses an `if` with an initializer, so the line is parsed first and the check for an open group comes second. A duration line outside any group still has no effect, because the only branch after it requires an open group too.

No caller has to change, since the three signatures and their return types stay put. The peer tests that call `mkvinfo_frames`, `mkvinfo_cluster_positions` and `mkvinfo_codec_private` are the right check for this work. What they should pin down is a group with a duration, a group with a reference block, two adjacent groups and a group at the very end of the output. Whether the existing fixtures contain all four shapes still has to be checked.

@@ -68,43 +68,51 @@
 // A line with no '+' gives npos, larger than any group's depth, so such lines never close a group.
 size_t depth(const std::string& line) { return line.find('+'); }
 
+// The BlockGroup being read. Its frames wait here until it ends, when its key flag and duration
+// are known.
+struct BlockGroup {
+    size_t column = 0;  // of the '+' on its own line
+    // A group counts as key until a "Reference block" line inside it clears this.
+    bool key = true;
+    std::optional<int64_t> duration_ns;
+    std::vector<MkvFrame> frames;
+};
+
+// The lines mkvinfo prints for the file when run with `options`, through the fixture cache.
+std::vector<std::string> mkvinfo_lines(const std::string& options, const std::string& path) {
+    std::string tool = require_tool("mkvinfo");
+    std::istringstream in(fixture_output(tool + " " + options + " '" + path + "'", {path}));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<MkvFrame> mkvinfo_frames(const std::string& path) {
-    std::string tool = require_tool("mkvinfo");
-    std::istringstream in(fixture_output(tool + " -v -v '" + path + "'", {path}));
-
     std::vector<MkvFrame> out;
-    std::vector<MkvFrame> group;  // frames of the open BlockGroup
-    std::optional<size_t> group_depth;
-    // A group counts as key until a "Reference block" line inside it clears this.
-    bool group_key = true;
-    std::optional<int64_t> group_duration;
+    std::optional<BlockGroup> group;  // empty outside a BlockGroup
     MkvFrame current;
     // Copies the group's key flag and duration, known only now, onto each frame held back for it,
     // then ends the group.
     auto close_group = [&] {
-        for (MkvFrame& f : group) {
-            f.keyframe = group_key;
-            f.has_duration = group_duration.has_value();
-            f.duration_ns = group_duration.value_or(0);
+        for (MkvFrame& f : group->frames) {
+            f.keyframe = group->key;
+            f.has_duration = group->duration_ns.has_value();
+            f.duration_ns = group->duration_ns.value_or(0);
             out.push_back(f);
         }
-        group.clear();
-        group_depth.reset();
+        group.reset();
     };
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : mkvinfo_lines("-v -v", path)) {
         // A line at the group's column or further left is a sibling or parent, so the group ends
         // before that line is parsed: a group at column 3 ends on the next line whose '+' is at
         // column 3, which may itself open a new group.
-        if (group_depth && depth(line) <= *group_depth) close_group();
-        std::optional<uint64_t> size;
-        std::optional<int64_t> duration;
+        if (group && depth(line) <= group->column) close_group();
         if (line.find("+ Block group") != std::string::npos) {
-            group_depth = depth(line);
-            group_key = true;
-            group_duration.reset();
+            group.emplace();
+            group->column = depth(line);
         } else if (auto b = block_line(line)) {
             // Reset for each block so nothing carries over from the previous one; each following
             // "Frame with size" line copies it, so a block of three frames gives three MkvFrames
@@ -113,38 +121,32 @@
             current.track = b->track;
             current.keyframe = b->key;
             current.timestamp_ns = b->timestamp_ns;
-        } else if ((size = number_after(line, "Frame with size "))) {
+        } else if (auto size = number_after(line, "Frame with size ")) {
             MkvFrame f = current;
             f.size = *size;
-            (group_depth ? group : out).push_back(f);
-        } else if (group_depth && (duration = clock_after(line, "Block duration: "))) {
+            (group ? group->frames : out).push_back(f);
+        } else if (auto duration = clock_after(line, "Block duration: "); group && duration) {
             // Duration and ReferenceBlock lines count only inside an open group.
-            group_duration = duration;
-        } else if (group_depth && line.find("Reference block") != std::string::npos) {
-            group_key = false;
+            group->duration_ns = duration;
+        } else if (group && line.find("Reference block") != std::string::npos) {
+            group->key = false;
         }
     }
     // A group still open at the end of the output is flushed like any other.
-    if (group_depth) close_group();
+    if (group) close_group();
     return out;
 }
 
 std::vector<size_t> mkvinfo_cluster_positions(const std::string& path) {
-    std::string tool = require_tool("mkvinfo");
-    std::istringstream in(fixture_output(tool + " -v -v '" + path + "'", {path}));
     std::vector<size_t> out;
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : mkvinfo_lines("-v -v", path))
         if (auto at = number_after(line, "+ Cluster at ")) out.push_back(*at);
     return out;
 }
 
 std::vector<Bytes> mkvinfo_codec_private(const std::string& path) {
-    std::string tool = require_tool("mkvinfo");
-    std::istringstream in(fixture_output(tool + " -X '" + path + "'", {path}));
     std::vector<Bytes> out;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : mkvinfo_lines("-X", path)) {
         // "|  + Track" opens a track; its CodecPrivate comes as
         // "Codec's private data: size N hexdump 01 02 ..." (the hexdump is
         // followed by the element's position).
